When a straight run of instructions is longer than kRegionCap, build_regions cuts it at exactly the cap, wherever that falls. A loop that lies across that point is split between two functions, and its jumps then have to leave one region for the other on every pass. Choose the cut with the code in mind: keep each region within the cap, avoid separating jumps from their targets where a nearby position allows it, and do not break long runs into tiny pieces. Regions of over-long runs may start, and so be named, at other addresses than today. Runs that fit the cap must give the same regions as now.

build_regions walks g_insns in key order and grows a region from each instruction that no region holds yet. The inner loop records an address, looks at its instruction, and stops at an unconditional end, at opcode 0x76 or 0x10, or at a constant store into the control area. It also stops when the next instruction is missing, already assigned or in another file, or when r.addrs.size() has reached kRegionCap. The first conditions follow from the code being translated. The last is only a size limit, and it cuts at whatever instruction comes 768th.

The cause of the bad cuts is that the walk claims addresses as it goes. By the time the cap applies, 768 addresses are in the assigned set, and the loop knows nothing of what follows. A good cut depends on both sides, because a jump further on may lead back into the part already taken. So I want to collect the complete run first, then decide how much of it to keep, and claim addresses only after that.

Take a run of 900 instructions in bank 1 starting at 0x4000, where everything before the end of a loop is one byte long. The loop starts at index 700, address 0x42BC, and closes with a conditional JR at index 790, address 0x4316. Today the first region takes indexes 0 to 767 and the second starts at 0x4300 with 132 instructions. The loop head is in one region and its closing jump in the other, so each pass crosses between them.

For each possible cut, I can count the constant transfers whose source and target lie on opposite sides, and take the cut with the fewest. In the example the one transfer crosses every cut that keeps between 701 and 790 instructions, and no cut that keeps 700 or fewer. Taking the latest of the equally good cuts gives 700. The first region then holds indexes 0 to 699, and the second starts at 0x42BC with 200 instructions and the whole loop. Its name becomes func_01_42bc, where the second region today is func_01_4300.

A simpler rule would be to back up to the last transfer target before the cap. That fails when the target belongs to a short forward branch inside a larger loop, since cutting there still splits the loop. Counting crossings covers nested loops as well. If a long jump from index 890 back to index 10 is added to the example, it crosses every candidate, so it raises all the counts by one and 700 still wins. Raising the cap is no answer either, because it only moves the arbitrary cut and makes the emitted functions larger.

The counts do not need a nested loop over cuts and transfers. A transfer between indexes i and j crosses exactly the cuts that keep more than the smaller index and at most the larger one. I can add one to a difference array just past the smaller index, subtract one just past the larger, and form a running sum. Instruction addresses rise along a run, so std::lower_bound finds a target's index, and a target that is not an instruction of the run is skipped. An instruction that jumps to itself adds and subtracts in the same slot, which is right because no cut can separate it from its target.

transfer_target reports calls and restarts as well as jumps, and I count them all. A call that stays inside one region seems at least as good as one that leaves it, and leaving calls out would need a second list of opcodes here. How much a crossing call costs compared with a crossing jump depends on the emitter, so the equal weighting is a judgement and not a measured fact.

The search needs a lower limit. Without one, a run with a dense tangle of jumps could be cut after a handful of instructions and leave a trail of tiny functions. I only consider cuts that keep from half the cap up to the cap, that is 384 to 768 instructions. The final remainder of a run can still be short, as it can today. When the counts are equal the latest cut wins, so an over-long run with no crossing transfers is still cut at 768.

Collecting without a cap stays cheap. A run may not leave its file, and file_of gives a new number every 0x1000 addresses below 0x8000, so an ordinary run has at most 4096 instructions. The remainder of a cut run is collected again when the outer loop reaches it, which with at least 384 instructions kept per cut means only a few repeats.

The assigned set can go once claiming comes last. g_region_of receives every address of a region as soon as the region is settled, which is what the outer check and the walk need to ask about. Within one walk an address cannot come up twice, because each step moves forward by the length of the instruction. This relies on g_region_of being empty at the start, which probably holds, since main.cpp has the one call to build_regions that I know of.

Overlapping decodings deserve some care. After an early cut, another instruction stream that starts between the region's start and the cut may fall into the remainder and claim it first, so the remainder need not start a region of its own. The same can happen after a cut at the cap now, and a walk can already stop because the next address lies in the middle of an earlier region. The emitter therefore probably handles a fall-through into such an address, but it is worth checking with a translated program.

Tests should pin down three cases. A run of exactly 768 instructions must stay one region, because the choice of a cut only starts above the cap. A longer run without internal transfers must still break after 768. The 900-instruction example must give regions of 700 and 200 instructions, with both ends of the loop mapped to the same index in g_region_of. For any input, no region may exceed kRegionCap and each discovered instruction must belong to exactly one region.

@@ -1,5 +1,7 @@
 // Regions: runs of discovered instructions emitted as one function, and the
-// names of their functions.
+// names of their functions. A run too long for one function is cut where the
+// fewest transfers cross from one part to the other.
+#include <algorithm>
 #include <cstdio>
 
 #include "translator.h"
@@ -55,31 +57,70 @@
     return "body_" + bank_hex(bank) + "_" + hex4(addr);
 }
 
+// Whether a region must end after this instruction, whatever follows it.
+static bool ends_run(const Insn& in, unsigned bank) {
+    return is_uncond_end(in.op) || in.op == 0x76 || in.op == 0x10 || bank_store_kind(in, bank) == 1;
+}
+
 unsigned file_of(unsigned bank, uint16_t addr) {
     if (addr >= 0x8000) return g_banks * 4;
     return bank * 4 + ((addr >> 12) & 3);
 }
 
+// The addresses reached from first by falling through, up to an instruction
+// that ends the run, the end of the file or an address that has a region. The
+// length is not capped here.
+static std::vector<uint16_t> fall_through_run(const Key& first, unsigned file) {
+    std::vector<uint16_t> run;
+    auto it = g_insns.find(first);
+    while (it != g_insns.end() && !g_region_of.count(it->first) && file_of(first.bank, it->first.addr) == file) {
+        run.push_back(it->first.addr);
+        if (ends_run(it->second, first.bank)) break;
+        it = g_insns.find(Key{first.bank, it->second.next()});
+    }
+    return run;
+}
+
+// How many instructions to keep of a run longer than kRegionCap: from half the
+// cap to the cap, so that the fewest constant transfers within the run cross
+// the cut. Of equally good cuts the latest is taken.
+static size_t cut_position(unsigned bank, const std::vector<uint16_t>& run) {
+    // change[c]: transfers crossing the cut that keeps c instructions, less
+    // those crossing the cut that keeps c - 1.
+    std::vector<int> change(run.size() + 1, 0);
+    for (size_t i = 0; i < run.size(); i++) {
+        uint16_t target = 0;
+        if (!transfer_target(g_insns.at(Key{bank, run[i]}), &target)) continue;
+        auto it = std::lower_bound(run.begin(), run.end(), target);
+        if (it == run.end() || *it != target) continue;
+        size_t j = (size_t)(it - run.begin());
+        change[std::min(i, j) + 1]++;
+        change[std::max(i, j) + 1]--;
+    }
+    const size_t least = kRegionCap / 2;
+    size_t best = kRegionCap;
+    int crossing = 0, fewest = 0;
+    for (size_t c = 1; c <= kRegionCap; c++) {
+        crossing += change[c];
+        if (c < least) continue;
+        if (c == least || crossing <= fewest) {
+            best = c;
+            fewest = crossing;
+        }
+    }
+    return best;
+}
+
 void build_regions() {
-    std::set<Key> assigned;
     for (auto& [k, in] : g_insns) {
-        if (assigned.count(k)) continue;
+        if (g_region_of.count(k)) continue;
         Region r;
         r.bank = k.bank;
         r.start = k.addr;
         r.file = file_of(k.bank, k.addr);
-        Key cur = k;
-        while (true) {
-            assigned.insert(cur);
-            r.addrs.push_back(cur.addr);
-            const Insn& ci = g_insns[cur];
-            if (is_uncond_end(ci.op) || ci.op == 0x76 || ci.op == 0x10 || bank_store_kind(ci, cur.bank) == 1) break;
-            Key nk{cur.bank, ci.next()};
-            if (!g_insns.count(nk) || assigned.count(nk) || file_of(nk.bank, nk.addr) != r.file ||
-                r.addrs.size() >= kRegionCap)
-                break;
-            cur = nk;
-        }
+        // What a cut leaves over is picked up again later in this loop.
+        r.addrs = fall_through_run(k, r.file);
+        if (r.addrs.size() > kRegionCap) r.addrs.resize(cut_position(r.bank, r.addrs));
         r.entry = entry_name(r.bank, r.start);
         size_t idx = g_regions.size();
         for (uint16_t a : r.addrs) g_region_of[{r.bank, a}] = idx;
